The highlight tests barely cover how word highlights behave when two views are open. With the local highlight setting on, a word is toggled in just one view, so no check covers highlighting that word in the other view too, or removing it from one of them. With the setting off, no check covers two views working on one list. A mix-up of the lists could slip through unnoticed. Please cover both settings with two open views: check the reported status after each added toggle, the entries both views then list, and the final count of automatic highlights.

`LocalListsBelongToTheirViews` turns `SET_LOCALHIGHLIGHT` on and calls `toggleWordHighlight` once, in `v`, for "alpha" with the colour "any". It then expects `entries(v)` to be "any alpha;", `entries(w)` to be empty and `w->countAutoHighlights()` to be 0. That proves that an addition in `v` does not reach `w`, but nothing more. `w` never gets an entry of its own, and nothing is removed while both views are open.

The opposite setting has no counterpart. With `SET_LOCALHIGHLIGHT` off, the views should work on one common list, so a word added in one view must be listed by the other, and a second addition from there must be recognised as a repeat. A regression that gave every view its own list regardless of the setting would still satisfy the local test, because separate lists are exactly what it expects. Only a test with the setting off and two open views can tell the difference.

Both situations need the same procedure: toggle a word in one of two views, look at that view's status text, then compare the lists of both views. I put this into a fixture helper, `expectToggles`, which takes both views and a vector of `ToggleStep` values. Writing the calls out in each test would work too, but the comparison of both lists after every step is the important part, and it is easy to forget one side when it is repeated by hand. The helper sits beside `entries`, which already turns a view's list into a comparable string. As the steps are passed in a `std::vector`, I include `<vector>` directly rather than rely on another header for it.

In the shared case, `v` first adds "alpha" with "any", and both views must list "any alpha;". When `w` then adds the same word, its status must be "word already highlighted." and both lists must stay "any alpha;". If `w` had a list of its own, the first step would already fail, because `entries(w)` would be empty. Next, `w` adds "beta" in red, which gives "any alpha;red beta;" in both views, and `v` removes "beta", which brings both back to "any alpha;". An entry made in one view is thus removed from the other.

In the local case, the present lines end with "any alpha;" in `v` and an empty list in `w`. From there `w` adds "alpha" in red. The status must be "word added to highlights.", since the word is new to that view, and the lists must be "any alpha;" and "red alpha;". After `v` adds "beta" and removes "alpha", `v` must list "any beta;" while `w` still lists "red alpha;". The different colours matter here: if both entries were "any alpha;", a swap of the two lists would go unnoticed at the first step.

The final counts cover `countAutoHighlights` in both modes. The present lines expect 2 for a list to which "green beta" and "any gamma" have just been added, so I take it that entries with the colour "any" are counted and entries with a fixed colour are not. The shared list must therefore count 1 in either view. In the local case the count must be 1 for `v` with "any beta;" and 0 for `w` with "red alpha;", which also shows that a non-empty local list can still count 0.

A few details keep the new checks independent of other state. The shared test sets the flag to 0 itself and resets the list after both views are open, so entries left over or loaded at start cannot disturb the comparison. The steps always use the same spelling of a word, so the outcome does not hinge on the `markCase` value a new view starts with. I also do not flip the setting while views are open, because how existing lists should carry over is a separate question that these tests do not need to settle.

Each check in the helper prints the index of its step. A word occurs in several steps of one sequence, so the word alone would not say which toggle failed. The checks are `EXPECT` ones, so the remaining steps still run after a mismatch and show whether just one list or both went wrong.

@@ -1,6 +1,7 @@
 // Word highlights of a view and its clicks on filtered lines and on the overview strip.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "search/word_dictionary.h"
 #include "search_view_support.h"
@@ -23,6 +24,24 @@
     for (int32_t i = 0; list && i < list->numberOfEntries(); i++)
       all += std::string(list->getEntry(i, __LINE__)) + ";";
     return all;
+  }
+  // A toggle in the first (0) or second (1) of two views, the status that view then shows and
+  // the entries both views then list.
+  struct ToggleStep {
+    int view;
+    const char *word, *colour;
+    int remove;
+    const char *status, *firstList, *secondList;
+  };
+  static void expectToggles(TextView *v, TextView *w, const std::vector<ToggleStep> &steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      const ToggleStep &s = steps[i];
+      TextView *toggled = s.view ? w : v;
+      toggled->toggleWordHighlight(s.word, s.colour, s.remove, 1);
+      EXPECT_STREQ(toggled->statusTextOf(), s.status) << "step " << i;
+      EXPECT_EQ(entries(v), s.firstList) << "step " << i;
+      EXPECT_EQ(entries(w), s.secondList) << "step " << i;
+    }
   }
 };
 
@@ -53,6 +72,25 @@
   EXPECT_EQ(v->countAutoHighlights(), 2);
 }
 
+// With local highlights off, both views work on one list.
+TEST_F(HighlightViewTest, SharedListIsTheSameInBothViews) {
+  settingsStore.setFlag(SET_LOCALHIGHLIGHT, 0);
+  TextView *v = open({{"a.txt", "alpha beta"}});
+  ASSERT_NE(v, nullptr);
+  TextView *w = addView();
+  ASSERT_NE(w, nullptr);
+  v->highlightList()->reset();
+  const char *both = "any alpha;red beta;";
+  expectToggles(v, w, {
+      {0, "alpha", "any", 0, "word added to highlights.", "any alpha;", "any alpha;"},
+      {1, "alpha", "any", 0, "word already highlighted.", "any alpha;", "any alpha;"},
+      {1, "beta", "red", 0, "word added to highlights.", both, both},
+      {0, "beta", "any", 1, "word removed from highlights.", "any alpha;", "any alpha;"},
+  });
+  EXPECT_EQ(v->countAutoHighlights(), 1);
+  EXPECT_EQ(w->countAutoHighlights(), 1);
+}
+
 TEST_F(HighlightViewTest, LocalListsBelongToTheirViews) {
   settingsStore.setFlag(SET_LOCALHIGHLIGHT, 1);
   TextView *v = open({{"a.txt", "alpha"}});
@@ -62,6 +100,14 @@
   v->toggleWordHighlight("alpha", "any", 0, 0);
   EXPECT_EQ(entries(v), "any alpha;");
   EXPECT_EQ(entries(w), "");
+  EXPECT_EQ(w->countAutoHighlights(), 0);
+  // The same word is new to the other view, and removing it from one leaves it in the other.
+  expectToggles(v, w, {
+      {1, "alpha", "red", 0, "word added to highlights.", "any alpha;", "red alpha;"},
+      {0, "beta", "any", 0, "word added to highlights.", "any alpha;any beta;", "red alpha;"},
+      {0, "alpha", "any", 1, "word removed from highlights.", "any beta;", "red alpha;"},
+  });
+  EXPECT_EQ(v->countAutoHighlights(), 1);
   EXPECT_EQ(w->countAutoHighlights(), 0);
 }
 
